The test issuer's device grant is too trusting. When `/token` receives a device-code poll, it checks only the PKCE verifier. A poll that names a device code the issuer never handed out, or that comes from a different client than the one that asked, still gets the next scripted answer, including tokens. A sign-in test can then pass although the poll is wrong. Such polls should be refused as `invalid_grant`, with a description saying which of the two is wrong, and should not use up a scripted step. Tests should cover both refusals.

The `/token` handler recognises a device-code poll by its `grant_type`, takes `code_verifier` from the form, and compares its S256 hash with the challenge remembered from `/device`. That comparison is the only condition a poll has to meet. Neither `device_code` nor `client_id` is looked at on this path, although both are recorded in the `Seen` form.

The cause lies one step earlier. The `/device` handler picks `dc`, sends it with `answer(res, 200, dc)`, and keeps neither the code it has just handed out nor the client that asked for it. By the time a poll arrives, the issuer has nothing to compare those two fields with, so it cannot notice a mismatch.

Take a start by `cli` that is answered with `dev-123`, followed by a poll with the right verifier but with `device_code=dev-124`, and a script holding a single `ok`. Today the verifier hashes to the stored challenge, the `ok` is consumed, and the poll gets the token answer. With the check in place, the same poll gets a 400 with `invalid_grant` and the description `unknown device code`, and the `ok` stays in the script. A poll for `dev-123` sent under the client name `svc` goes the same way: it gets tokens now, and afterwards it is refused with `the device code belongs to another client`.

I could leave the issuer alone and compare the recorded form in each poll test instead. That puts the burden on every test author, and a test that only looks at the returned tokens would still pass with a wrong poll. The issuer already enforces PKCE centrally for that reason, so the code and the client belong next to it. Every test that polls then gets the check without asking for it.

For storage, I follow what `challenge` and `challenge_method` do: two more public strings, `issued_code` and `issued_client`, written by `/device` and read by `/token` under the same lock. The code has to come from `dc` itself and not from a constant, because a test can replace the device answer through `device_answer`. Reading it from the document that is about to be sent keeps the two in step whichever answer is used.

Some tests probably set a device answer without a `device_code`, to see how `StartDevice` reacts. The handler must not fail on those. `base::ReadString` leaves its output unchanged when the member is missing, so I clear `issued_code` first, and such an answer stores an empty string and not a leftover from an earlier start. On the `/token` side an empty `device_code` is refused outright. Otherwise a poll without the field would match an empty stored code.

The order of the checks matters for the error text. I check the code first, then the client, then the verifier, since the later two only mean something once the code is known. The existing wrong-verifier test expects `invalid_grant: PKCE verification failed`. It has to keep reaching the PKCE check, and it does as long as its code and client are the ones from its own start. All three checks run before the script is read, so the present guarantee that a bad verifier never consumes a step extends to the two new refusals. The comment there speaks only of the verifier, so it has to be reworded.

On the client side nothing changes. The header says `PollDevice` polls until the code is approved, refused or expired, and the wrong-verifier test shows that an `invalid_grant` answer comes back as the error text with its description. The new refusals use the same status and the same error code, so they should surface in the same way. What I still have to check is that every existing test polls with the client name it started with, because a mismatch that goes unnoticed today would now fail.

The tests should pin down each refusal separately. For the device code, I change only `dc.DeviceCode` and keep the verifier, so that PKCE cannot be what refuses the poll. Then I restore `dev-123` and poll again with the same script. That second poll succeeds only if the refusal left the `ok` in place, and the poll times of 5 and 10 fake seconds show that each call sent exactly one request. For the client, I poll as `svc` with an untouched device code and expect one request and the other description.

The full sign-in test already compares `iss.challenge` with the verifier kept in the device code. It is the natural place to confirm that the issuer also remembered the right code and client, so I add those two expectations there. They show that the stored values come from the request and the answer in the default flow too, where no test overrides the device answer.

@@ -152,6 +152,11 @@
                                                {"expires_in", 600},
                                                {"interval", 5}}
                                         : device_answer;
+      // Also remembered for /token: the client that asked and the code handed out. An answer
+      // without a device_code stores an empty string, which no poll can match.
+      issued_client = s.form.count("client_id") ? s.form.at("client_id") : "";
+      issued_code.clear();
+      base::ReadString(dc, "device_code", &issued_code);
       answer(res, 200, dc);
     });
     svr_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
@@ -159,9 +164,22 @@
       const Seen& s = record(req);
       if (s.form.count("grant_type") &&
           s.form.at("grant_type") == "urn:ietf:params:oauth:grant-type:device_code") {
+        // Every device-code poll is checked before the script is read, so a refused poll never
+        // consumes a scripted step. It must name the code and the client of the last /device
+        // answer, and its verifier must match the challenge of that request.
+        std::string code = s.form.count("device_code") ? s.form.at("device_code") : "";
+        if (code.empty() || code != issued_code) {
+          answer(res, 400, {{"error", "invalid_grant"},
+                            {"error_description", "unknown device code"}});
+          return;
+        }
+        std::string client = s.form.count("client_id") ? s.form.at("client_id") : "";
+        if (client != issued_client) {
+          answer(res, 400, {{"error", "invalid_grant"},
+                            {"error_description", "the device code belongs to another client"}});
+          return;
+        }
         std::string verifier = s.form.count("code_verifier") ? s.form.at("code_verifier") : "";
-        // Every device-code poll is checked against the last /device challenge before the script
-        // is read, so a bad verifier never consumes a scripted step.
         if (challenge_method != "S256" || S256(verifier) != challenge) {
           answer(res, 400, {{"error", "invalid_grant"},
                             {"error_description", "PKCE verification failed"}});
@@ -261,6 +279,8 @@
   std::string raw_body;
   std::string challenge;
   std::string challenge_method;
+  std::string issued_code;    // the device_code of the last /device answer
+  std::string issued_client;  // the client_id that asked for it
 
  private:
   // Called with mu_ held. The returned reference stays valid only until the next request is
@@ -718,6 +738,32 @@
   EXPECT_EQ(t.err().text(), "invalid_grant: PKCE verification failed");
 }
 
+TEST_F(PollTest, OtherDeviceCodeRefusedByIssuer) {
+  DeviceCode dc = Start();
+  iss.poll_script = {"ok"};
+  // The verifier stays right, so only the device code can be what is refused.
+  dc.DeviceCode = "dev-124";
+  auto t = PollDevice(kCtx, "cli", iss.endpoints(), dc);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.err().text(), "invalid_grant: unknown device code");
+
+  // The refusal left the scripted ok in place for the code that was handed out.
+  dc.DeviceCode = "dev-123";
+  t = PollDevice(kCtx, "cli", iss.endpoints(), dc);
+  ASSERT_TRUE(t.ok()) << t.err().text();
+  EXPECT_EQ(PollTimes(), (std::vector<int64_t>{5, 10}));
+}
+
+TEST_F(PollTest, OtherClientRefusedByIssuer) {
+  // Start asks as "cli", so a poll by "svc" does not own the code.
+  DeviceCode dc = Start();
+  iss.poll_script = {"ok"};
+  auto t = PollDevice(kCtx, "svc", iss.endpoints(), dc);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.err().text(), "invalid_grant: the device code belongs to another client");
+  EXPECT_EQ(PollTimes().size(), 1u);
+}
+
 TEST_F(PollTest, CancelledWhileWaiting) {
   DeviceCode dc = Start();
   base::Context ctx = base::Context::WithCancel();
@@ -888,6 +934,9 @@
   // The issuer saw the challenge derived from the same verifier that the poll later sent.
   EXPECT_EQ(iss.challenge, S256(dc->verifier));
   EXPECT_EQ(iss.challenge_method, "S256");
+  // It also remembered the code it handed out and the client that asked.
+  EXPECT_EQ(iss.issued_code, dc->DeviceCode);
+  EXPECT_EQ(iss.issued_client, "cli");
 }
 
 }  // namespace
